The folding list bench judges its 16 ms goal on averages, which can hide the stalls a user would see. One slow repaint among many fast ones still reads "met". Folding and opening share a single figure, so a slow fold can hide behind a quick open, and that figure may also include a page move needed only to reach the cycle. Judge page moves, folds and opens separately, repaint by repaint. Give the average, the worst and the number that missed the goal in the closing report, and the average and worst in the benchmark results. The existing benchmark names should stay.

The goal of 16 ms is a limit for one repaint: a user notices the single frame that takes too long, not the mean of a series. The closing report does not test that. It runs the page work 20 times through `MillisecondsOf`, divides by 2 because each run draws two pages, and compares the result with 16. Only a mean reaches the comparison, so the report cannot say whether any one repaint went over.

An example shows the gap. Suppose 39 of the 40 page draws take 5 ms and one takes 40 ms. The total is 235 ms, the present figure is 5.875 ms, and the position prints "met" if the fold figure is also under 16. With each draw timed alone, the same numbers give an average of 5.88 ms as printed, a worst of 40.00 ms, 1 of 40 frames missed, and the verdict "MISSED".

The fold figure has a second problem. `MillisecondsOf` calls `ClickCycleGlyph` 20 times, and the clicks alternate between folding and opening, so two different operations share one mean. If a fold takes 24 ms and an open takes 4 ms, the present figure is 14 ms and counts as met, although every fold is too slow. Kept apart, the fold line shows an average of 24.00 ms with 20 of 20 missed, and the open line shows 4.00 ms with none missed.

A third problem is inside `ClickCycleGlyph` itself. When the cycle's row is not on the page, the function first calls `DrawPageAt(row)`, and the caller's timer covers that extra draw as well. This probably happens at the end position: a cycle with 10 steps of 10 records takes 111 rows, while the page has 50, so a page at the very end of the list starts after the last cycle's own row. In an average of 20 clicks the extra draw is diluted, but once I look at the worst frame it would matter. A 10 ms page draw before a 10 ms fold would read as a 20 ms fold.

So the unit of measurement has to be the single frame. I add a small class, `FrameTimes`, that runs one piece of work between two `steady_clock` readings and keeps the total, the worst time, the number of frames and the number that missed the goal. These four values are enough for everything I want to print, and the memory does not grow with the number of iterations, which matters inside a benchmark loop.

I considered keeping `AverageMicroseconds` and calling it with a repeat count of 1 to get single times. That would work for the numbers, but each call site would then need its own maximum and its own counting, and the name would say the opposite of what the call is for. Changing that helper to return more is not attractive either, because it is a shared declaration and other benchmarks probably use it. The need belongs to this bench, so the class stays local to it.

I also considered percentiles. With 20 folds per position, a 95th percentile is practically the worst frame or the one next to it, and it would require storing the samples. The worst frame together with the count of missed frames tells the reader more directly whether there was one isolated stall or a consistently slow operation.

The worst frame is more sensitive to a busy machine than a mean is. One interruption by the scheduler can turn a position to "MISSED". I accept that, because the line also carries the average and the count: 1 of 40 missed with a low average looks very different from 20 of 20 missed. The first frame after a jump to a new position also counts, and I want it to, since jumping far through the list is something a user does.

For the clicks, `ClickCycleGlyph` takes the `FrameTimes` to record into. It still brings the row onto the page and looks up the glyph's rectangle first, and then it times only `ToggleFoldAtPoint` and the `DrawView` that follows. Keeping the page check in the function, rather than asking callers to do it beforehand, means the index into `Rows()` stays as safe as it is today, whatever the previous click did to the scroll position.

Moving the page to a neighbouring row and back is written out twice at present, once in `BM_DrawPage` and once in the report. With timing around each draw the repetition would grow, so I put the pair into `TimePageMoves`. It keeps the present rule for the neighbour: row 1 when the page starts at row 0, otherwise the row before it. Both moves are recorded as page frames, because both are a moved page drawn whole.

The benchmarks need the same information, because their reported time covers two repaints per iteration and so cannot be compared with 16 ms directly. I leave their names, arguments, units and loops' work as they are, and attach counters for the average and the worst frame: one pair for pages, and separate pairs for fold and open. The benchmark's own time for `BM_FoldAndOpenCycle` still includes a first page move if one is needed, while the counters do not. The added cost inside the loop is two clock readings per repaint, which is negligible next to drawing a page of 50 rows.

Pairing matters for the labels. The synthetic tree starts with everything open, so the first click of a pair folds and the second opens. Both the benchmark loop and the report always click in pairs, so each leaves the cycle open again. That also keeps the row total the same when the next position asks for its page start and its cycle row.

The report now prints three lines per position instead of one, which anyone reading its text will notice. I keep the words "met" and "MISSED" and the strict comparison: a frame of exactly 16 ms misses, as an average of exactly 16 does today. The number 16 moves into one constant used by both the count and the printed goal, so the two cannot drift apart. The number of page pairs stays at 20 and the clicks go from 10 pairs to 20, which gives 40 page frames, 20 folds and 20 opens per position. The comment at the top, which promises one line per position with both figures, has to change with this.

There is no separate test to write for a bench, but a few things are worth checking by running it. Each position should show 40 page frames and 20 each for fold and open, and the worst value should never be below the average. A run with only one benchmark selected should still end with the full report, since the report takes its own measurements.

@@ -4,13 +4,19 @@
 //  - the page moved there (rows described, texts asked) and drawn whole into a memory bitmap,
 //    as a paint does;
 //  - one cycle folded and opened again there by clicks on its glyph, each with its repaint.
-// After the runs one line per position gives both in milliseconds against the goal (16 ms).
+// Every repaint is timed as a frame of its own, because a user sees the slow frame and not the
+// average. Moving the page to reach a cycle's glyph is not part of the fold's or open's frame.
+// The benchmarks carry the average and the worst frame as counters (milliseconds). After the
+// runs three lines per position (page, fold, open) give both and how many frames missed the goal
+// (less than 16 ms); the goal is met when none did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt/testing/widget_driver.h"
 #include "toolkit/folding_list/testing/bench_positions.h"
@@ -28,6 +34,40 @@
 constexpr int kWidth = 1000;
 // Header, 50 rows, horizontal bar and bottom strip.
 constexpr int kHeight = kHeaderHeight + kPageRows * kRowHeight + 16 + 30;
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 16;
+// Pairs of page moves and pairs of clicks per position in the closing report.
+constexpr int kReportPairs = 20;
+
+// The times of single frames of one kind, in milliseconds.
+class FrameTimes {
+public:
+  // Runs work once and records it as one frame.
+  template <typename Work>
+  void Measure(const Work& work)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    m_total += ms;
+    m_worst = std::max(m_worst, ms);
+    ++m_count;
+    if (ms >= kFrameGoalMs)
+      ++m_missed;
+  }
+
+  double Average() const { return m_count == 0 ? 0 : m_total / m_count; }
+  double Worst() const { return m_worst; }
+  int Count() const { return m_count; }
+  int Missed() const { return m_missed; }
+
+private:
+  double m_total = 0;
+  double m_worst = 0;
+  int m_count = 0;
+  int m_missed = 0;
+};
 
 struct Fixture {
   std::unique_ptr<SyntheticFoldingAccess> access;
@@ -75,43 +115,71 @@
   f.view->DrawView(f.bitmap);
 }
 
-// Clicks the glyph of the cycle at row (bringing it onto the page first) and repaints.
-void ClickCycleGlyph(int row)
+// Moves the page to the row beside first and then to first; each move with its drawing is one
+// frame.
+void TimePageMoves(int first, FrameTimes& page)
+{
+  const int beside = first == 0 ? 1 : first - 1;
+  page.Measure([&] { DrawPageAt(beside); });
+  page.Measure([&] { DrawPageAt(first); });
+}
+
+// Clicks the glyph of the cycle at row and repaints, as one frame; bringing the row onto the page
+// first is not timed.
+void ClickCycleGlyph(int row, FrameTimes& times)
 {
   Fixture& f = Shared();
   auto& model = f.view->Model();
   if (row < model.FirstVisibleRow() || row >= model.FirstVisibleRow() + model.RowsOnPage())
     DrawPageAt(row);
   const platform::Rect box = model.Rows()[static_cast<size_t>(row - model.FirstVisibleRow())].glyph;
-  f.view->ToggleFoldAtPoint(box.left + 7, box.top + 7);
-  f.view->DrawView(f.bitmap);
+  times.Measure([&] {
+    f.view->ToggleFoldAtPoint(box.left + 7, box.top + 7);
+    f.view->DrawView(f.bitmap);
+  });
+}
+
+// Adds the average and the worst frame of a figure to the benchmark's results.
+void SetFrameCounters(benchmark::State& state, const std::string& figure, const FrameTimes& times)
+{
+  state.counters[figure + "_avg_ms"] = times.Average();
+  state.counters[figure + "_worst_ms"] = times.Worst();
 }
 
 void BM_DrawPage(benchmark::State& state)
 {
   const int first = PageStart(static_cast<int>(state.range(0)));
+  FrameTimes page;
+  for (auto _ : state)
+    TimePageMoves(first, page);
+  SetFrameCounters(state, "page", page);
+  state.SetLabel(Where(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_FoldAndOpenCycle(benchmark::State& state)
+{
+  const int row = CycleRow(static_cast<int>(state.range(0)));
+  FrameTimes fold;
+  FrameTimes open;
   for (auto _ : state) {
-    DrawPageAt(first == 0 ? 1 : first - 1);
-    DrawPageAt(first);
-  }
+    ClickCycleGlyph(row, fold);
+    ClickCycleGlyph(row, open);
+  }
+  SetFrameCounters(state, "fold", fold);
+  SetFrameCounters(state, "open", open);
   state.SetLabel(Where(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DrawPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_FoldAndOpenCycle(benchmark::State& state)
-{
-  const int row = CycleRow(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ClickCycleGlyph(row);
-    ClickCycleGlyph(row);
-  }
-  state.SetLabel(Where(static_cast<int>(state.range(0))));
-}
 BENCHMARK(BM_FoldAndOpenCycle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-double MillisecondsOf(const std::function<void()>& work, int repeat)
-{
-  return NS_ZEQ_LIST::testing::AverageMicroseconds(work, repeat) / 1000;
+// One line of the closing report: a figure at a position against the goal.
+void PrintFigure(int where, const char* figure, const FrameTimes& times)
+{
+  std::printf(
+      "%-6s %-21s average %6.2f ms, worst %6.2f ms, %d of %d frames missed "
+      "(goal < %.0f ms): %s\n",
+      Where(where), figure, times.Average(), times.Worst(), times.Missed(), times.Count(),
+      kFrameGoalMs, times.Missed() == 0 ? "met" : "MISSED");
 }
 
 void ReportGoals()
@@ -121,19 +189,20 @@
               model.RowsOnPage(), kWidth, kHeight);
   for (int where = 0; where < 3; ++where) {
     const int first = PageStart(where);
-    const double page = MillisecondsOf(
-                            [&] {
-                              DrawPageAt(first == 0 ? 1 : first - 1);
-                              DrawPageAt(first);
-                            },
-                            20) /
-                        2;
     const int row = CycleRow(where);
-    const double fold = MillisecondsOf([&] { ClickCycleGlyph(row); }, 20);
-    std::printf(
-        "%-6s page moved and drawn: %6.2f ms, fold or open with repaint: %6.2f ms "
-        "(goal < 16 ms): %s\n",
-        Where(where), page, fold, page < 16 && fold < 16 ? "met" : "MISSED");
+    FrameTimes page;
+    FrameTimes fold;
+    FrameTimes open;
+    for (int i = 0; i < kReportPairs; ++i)
+      TimePageMoves(first, page);
+    // The cycle is open before each pair of clicks and open again after it.
+    for (int i = 0; i < kReportPairs; ++i) {
+      ClickCycleGlyph(row, fold);
+      ClickCycleGlyph(row, open);
+    }
+    PrintFigure(where, "page moved and drawn:", page);
+    PrintFigure(where, "fold with repaint:", fold);
+    PrintFigure(where, "open with repaint:", open);
   }
 }
 
